When a BVI or tunnel attachment is replayed after a restart and one network processor has no restored record, `caps_add_all_np_virtual_int` stops there and still returns success. That NP carries no policy, the NPs after it are not replayed, and the caller is told that all is well.

A replay should process every restored NP record, and should attach the policy anew on an NP that has none, provided the parent was restored and the policy still resolves. If that new attach fails, its error code should be returned and the restored NPs kept. Live attaches should behave as they do today.

The replay and the live attach share one loop over the network processors. In the replay branch, each turn looks up the record of NP `n` with `qos_util_search_if_qos`, and the guard after it is `rc != QOS_EA_OK || !rec`. Inside that guard the code traces `TR_NPV_REPLAY_MISSING`, prints an error and does `return rc`.

The store's contract makes that return wrong. The search answers 0 with a null record when there is none, and it gives an error code only when the out-pointer itself is null, which never happens here. So the guard is entered with `rc` equal to `QOS_EA_OK`, and the function reports success for a replay that it has just abandoned. The declared contract of `caps_add_all_np_virtual_int` is that 0 means every NP is done.

Take a card with four NPs whose restart brought back the parent and the records of NPs 0, 2 and 3. Today NP 0 is replayed, the lookup for `n` equal to 1 finds nothing, and the function returns 0. NP 1 has no policy, and NPs 2 and 3 never have their software state rebuilt although their records are there. Traffic of a BVI or a tunnel may reach any NP, so the policy then applies to only part of it.

Such a state can arise even though a live attach saves the parent last. A removal interrupted between the NP records and the parent would probably leave it, and so would an NP record that the restore had to drop. I still have to check the order in which the removal deletes its records, but the replay should cope with a missing record whatever caused it.

The smallest correction is to return an error code instead of 0. That makes the failure honest, but the NP stays without its policy and the later NPs stay unprocessed. Another option is to take the whole attachment down and add it again, which would disturb NPs that are programmed correctly. Attaching only the missing NP is better, because everything it needs is at hand: the parent, the shared resolution and the routine that attaches one NP.

I give the replay its own function, `replay_nps`, which makes two passes. The first rebuilds every restored record, and the second attaches the NPs that have none. With a single pass, a failed new attach on NP 1 would either stop NPs 2 and 3 from being rebuilt or force me to carry a saved error code through the loop. Two passes avoid both. They also let the restored records rebuild their state before a new record asks for resources, which is probably the safer order.

For a missing NP, `readd_np` builds the same per-NP request as a live attach, then sets `replay` to 0 and `existing` to null. Both matter. With `replay` set, the initialisation would re-check a restored record instead of filling a new one, and the policy add would not program the traffic manager. `existing` points at the parent, which is not the restored record of this NP. In the example, the request for NP 1 has `ul_ifh` 2, `chip` 1 and `ul_id` 1; the new record is programmed and saved, and the call returns 0 with all four NPs done.

A failed new attach must not touch the other NPs. `roll_back` is therefore the wrong tool here, since it takes back a whole range of NPs and the parent. After a failed policy programming the per-NP routine leaves the record in the stores, while after a failed micro-IDB step it has already deleted it. `readd_np` therefore looks for the record first and calls `roll_back_np` only when it is still there, so the missing-record error is not printed for an NP that is already clean. If programming NP 1 fails in the example, the call returns that code, NP 1 is taken back, and NPs 0, 2 and 3 stay rebuilt.

A server-down code is the exception. The undo would need the very server that is down, so the record is left alone and `replay_nps` calls `qos_ea_state_crash_handler` with the parent, as the shared loop does today. A failure on a restored record still ends the replay with its code and without a rollback, and in that case the second pass does not run.

There are two cases in which an NP must not be attached anew. When the policy no longer resolves, the replay marks the parent with `IF_QOS_PGM_TEARDOWN` and carries on, so there are no rates to program from and the attachment is on its way out. When a replay comes without a restored parent, a new NP record would belong to no stored parent. I record the resolver's outcome in `resolved` and pass `resolved && r.existing`. If that is false, a missing NP is only traced and the call can still return 0, but the other restored NPs are now replayed instead of being skipped.

The parent needs no new save after a successful new attach, because it was restored from its own checkpoint and its key does not change. Its `format` is copied from the NP record, as on the other paths. If the process is killed before the new NP record is saved, the next replay finds that NP missing again and attaches it. The comment about the single save assumed that the parent is always saved afterwards, so I correct it, and I also correct the one that says the caller's rollback takes the other NPs back.

With the replay handled separately, the rest of `caps_add_all_np_virtual_int` is the live attach only, and its `!r.replay` tests can go. Allocation and request building are now needed in two places, so they become `new_np_record` and `np_request`. The lookup that `roll_back_np` and `qos_ea_take_back_orphan_nps` each spell out becomes `find_np_record`. The live order of steps, the rollback ranges and the result codes stay the same. Messages printed from the new helpers will probably carry the helper's name as their prefix.

Nothing changes for the callers' code: the signatures stay, and the removal still calls `qos_ea_take_back_orphan_nps` with an empty policy name. What a caller can notice is that a replay with a missing NP now programs it, and that it may return an error where it used to return 0. Such a failure adds a trace, `TR_NPV_READD_FAILED`, with the code, the interface and the NP.

A test should attach a BVI, take the record of a middle NP out of the stores, replay with the parent as `existing`, and expect 0 with a record for every NP. A second test should make the programming of that NP fail, and expect the error code, no record for that NP, and the parent and the other NPs still in the stores. A third should replay a policy that no longer resolves and expect that no NP record is created. The live attach tests should need no change.

@@ -1,7 +1,8 @@
 // Caps add of an NP-virtual interface (a BVI or a tunnel): its traffic may reach any network
 // processor, so the policy is resolved once and programmed on every NP through one record per
 // NP, under a parent record that the removal finds. Every record's request is a copy of the
-// attach request handed in.
+// attach request handed in. A replay rebuilds the records restored with the parent, then attaches
+// anew the NPs that came back without one.
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,7 @@
 constexpr uint32_t TR_NPV_ROLLBACK = 0x903305;          // (ifh, np, rc)
 constexpr uint32_t TR_NPV_SAVE_FAILED = 0x903306;       // (rc, ifh, dir)
 constexpr uint32_t TR_NPV_ROLLBACK_MISSING = 0x903307;  // (ifh, np, dir)
+constexpr uint32_t TR_NPV_READD_FAILED = 0x903308;      // (rc, ifh, np)
 
 constexpr uint32_t STAGE_HW = 7;
 constexpr uint32_t STAGE_UIDB = 8;
@@ -61,6 +63,15 @@
     return np < 32 && (state.up_mask & (1u << np)) != 0;
 }
 
+// The record of NP `np` of the interface, or null when it has none.
+if_qos *find_np_record(uint32_t ifh, uint32_t np, uint32_t dir)
+{
+    if_qos *rec = nullptr;
+    if (qos_util_search_if_qos(ifh, np + 1, 0, dir, &rec, nullptr) != QOS_EA_OK)
+        return nullptr;
+    return rec;
+}
+
 // The key-manager program of a policy is shared by every interface that uses it: only the last
 // user takes it away.
 void drop_km_program(const char *policy_name)
@@ -81,8 +92,8 @@
 // policy is the dispatcher's to release.
 void roll_back_np(uint32_t ifh, uint32_t dir, uint32_t np, const char *policy_name)
 {
-    if_qos *rec = nullptr;
-    if (qos_util_search_if_qos(ifh, np + 1, 0, dir, &rec, nullptr) != QOS_EA_OK || !rec) {
+    if_qos *rec = find_np_record(ifh, np, dir);
+    if (!rec) {
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - Abnormal error in removing if_qos");
         qos_ea_trace(qos_ea_ltrace_w_ctx, TR_NPV_ROLLBACK_MISSING, ifh, np, dir);
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - Fail in removing policy %s for np %d", policy_name,
@@ -127,8 +138,7 @@
 void qos_ea_take_back_orphan_nps(uint32_t ifh, uint32_t dir, const char *policy_name)
 {
     for (uint32_t n = 0; n < tsr_np_how_many(); n++) {
-        if_qos *rec = nullptr;
-        if (qos_util_search_if_qos(ifh, n + 1, 0, dir, &rec, nullptr) == QOS_EA_OK && rec) {
+        if (find_np_record(ifh, n, dir)) {
             qos_ea_debug(QOS_EA_DBG_CAPS, "%s - NP %d record of ifh 0x%x left without parent",
                          int(n), ifh);
             roll_back_np(ifh, dir, n, policy_name);
@@ -171,8 +181,9 @@
             return rc;
         }
         // Saved once, whole, with the micro-IDB step (chkpt_stage_saves.h). Killed before it,
-        // the NP has no record and the reconciliation takes off what was programmed there; the
-        // parent is saved only once every NP is programmed.
+        // the NP has no record and the reconciliation takes off what was programmed there. A live
+        // attach saves the parent only once every NP is programmed; under a restored parent the
+        // next replay finds this NP missing again.
         qos_ea_stage_saves_hold hold(&rec, true);
         rc = qos_ea_add_policy(rec, res, 0, mod_flags, &classes);
         if (rc != QOS_EA_OK) {
@@ -187,7 +198,7 @@
         if (rc != QOS_EA_OK) {
             hold.drop();
             qos_ea_state_crash_handler(0, rc, STAGE_UIDB, rec, 0);
-            // The caller's rollback finds no record for this NP and takes the others back.
+            // The caller finds no record for this NP; a live attach takes the others back.
             roll_back_np(ifh, dir, np, hdr->policy_name);
             return rc;
         }
@@ -204,6 +215,87 @@
     free_class_scratch(rec, classes);
     return QOS_EA_OK;
 }
+
+namespace
+{
+
+// A zero-filled record for NP `np`, or null with the shortage traced.
+if_qos *new_np_record(uint32_t ifh, uint32_t dir, uint32_t np)
+{
+    if_qos *rec = static_cast<if_qos *>(std::calloc(1, sizeof(if_qos)));
+    if (!rec) {
+        qos_ea_trace(qos_ea_ltrace_w_ctx, TR_NPV_NOMEM, ifh, dir, np);
+        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - out of memory");
+    }
+    return rec;
+}
+
+// The request of NP `np`: the interface's (`own`) with the NP's numbers and the policy's counts.
+qos_ea_attach_req np_request(const qos_ea_attach_req &own, uint32_t np,
+                             const qos_ea_resolution &res)
+{
+    qos_ea_attach_req one = own;
+    one.ul_ifh = np + 1;
+    one.chip = np;
+    one.ul_id = uint16_t(np);
+    one.policy_depth = uint8_t(res.info.max_hierarchy);
+    one.num_classes = uint16_t(res.info.num_cl);
+    return one;
+}
+
+// Attaches NP `np`, restored without a record, as new under the restored `parent`. A failure
+// takes back this NP only; a server-down code leaves its record to the crash handling.
+qos_rc readd_np(const qos_ea_attach_req &own, uint32_t np, if_qos *parent, qos_ea_resolution *res)
+{
+    if_qos *rec = new_np_record(own.ifh, own.dir, np);
+    if (!rec)
+        return QOS_EA_ERR_NOMEM;
+    qos_ea_attach_req one = np_request(own, np, *res);
+    one.replay = 0;
+    one.existing = nullptr; // the parent, not a record of this NP
+    qos_rc rc = qos_ea_add_all_np_virtual_int_np(one, rec, res);
+    if (rc == QOS_EA_OK) {
+        parent->format = rec->format;
+        return QOS_EA_OK;
+    }
+    qos_ea_trace(qos_ea_ltrace_w_ctx, TR_NPV_READD_FAILED, rc, own.ifh, np);
+    // Only a failed policy programming leaves the record in the stores.
+    if (!is_server_down(rc) && find_np_record(own.ifh, np, own.dir))
+        roll_back_np(own.ifh, own.dir, np, own.init_data->policy_name);
+    return rc;
+}
+
+// Replays the NPs under `parent`: rebuilds every restored record first, then attaches anew the
+// NPs without one, so that a failure there finds the restored NPs rebuilt. Without `can_readd`
+// (no restored parent, or a policy that no longer resolves) those NPs are only traced. Stops at
+// the first failure and returns its code.
+qos_rc replay_nps(const qos_ea_attach_req &own, uint32_t num_nps, if_qos *parent,
+                  qos_ea_resolution *res, bool can_readd)
+{
+    qos_rc rc = QOS_EA_OK;
+    for (uint32_t n = 0; n < num_nps && rc == QOS_EA_OK; n++) {
+        if_qos *rec = find_np_record(own.ifh, n, own.dir);
+        if (!rec)
+            continue;
+        rc = qos_ea_add_all_np_virtual_int_np(np_request(own, n, *res), rec, res);
+        if (rc == QOS_EA_OK)
+            parent->format = rec->format;
+    }
+    for (uint32_t n = 0; n < num_nps && rc == QOS_EA_OK; n++) {
+        if (find_np_record(own.ifh, n, own.dir))
+            continue;
+        qos_ea_trace(qos_ea_ltrace_w_ctx, TR_NPV_REPLAY_MISSING, own.ifh, n, own.dir);
+        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - if_qos_np search failed.\t hash_dump");
+        if (can_readd)
+            rc = readd_np(own, n, parent, res);
+    }
+    // The crash handling takes the records back once the server is up again.
+    if (is_server_down(rc))
+        qos_ea_state_crash_handler(0, rc, STAGE_HW, parent, own.replay);
+    return rc;
+}
+
+} // namespace
 
 qos_rc caps_add_all_np_virtual_int(const qos_ea_attach_req &r)
 {
@@ -226,6 +318,7 @@
     qos_rc rc = qos_resolve_policy(r.policy_handle, r.ifh, kbps(r.intf_kbps), none, r.walk_flags,
                                    r.dir != 0, &res, RESOLVER_FLAGS_NP_VIRTUAL, &l1, none, none,
                                    none, none);
+    const bool resolved = rc == QOS_EA_OK;
     if (rc != QOS_EA_OK) {
         qos_ea_trace(qos_ea_ltrace_w_ctx, TR_NPV_RESOLVE_FAILED, rc, r.ifh, r.dir);
         qos_ea_debug(QOS_EA_DBG_ERROR,
@@ -274,40 +367,22 @@
     }
     if (parent->flags & IF_QOS_FLAG_REMOVE_NEEDED)
         return QOS_EA_OK; // left to mark-and-sweep
-    if (!r.replay && !r.existing)
+    if (r.replay)
+        return replay_nps(own, num_nps, parent, &res, resolved && r.existing);
+    if (!r.existing)
         qos_ea_take_back_orphan_nps(r.ifh, r.dir, r.init_data->policy_name);
-    if (!r.replay) {
-        rc = qos_util_insert_if_qos(parent);
-        if (rc != QOS_EA_OK) {
-            (void)qos_ea_free_policy_mem(parent, nullptr, 1);
-            return rc;
-        }
+    rc = qos_util_insert_if_qos(parent);
+    if (rc != QOS_EA_OK) {
+        (void)qos_ea_free_policy_mem(parent, nullptr, 1);
+        return rc;
     }
     for (uint32_t n = 0; n < num_nps; n++) {
-        if_qos *rec = nullptr;
-        if (!r.replay) {
-            rec = static_cast<if_qos *>(std::calloc(1, sizeof(if_qos)));
-            if (!rec) {
-                qos_ea_trace(qos_ea_ltrace_w_ctx, TR_NPV_NOMEM, r.ifh, r.dir, n);
-                qos_ea_debug(QOS_EA_DBG_ERROR, "%s - out of memory");
-                roll_back(parent, n ? n - 1 : 0, n > 0, r.init_data->policy_name);
-                return QOS_EA_ERR_NOMEM;
-            }
-        } else {
-            rc = qos_util_search_if_qos(r.ifh, n + 1, 0, r.dir, &rec, nullptr);
-            if (rc != QOS_EA_OK || !rec) {
-                qos_ea_trace(qos_ea_ltrace_w_ctx, TR_NPV_REPLAY_MISSING, r.ifh, n, r.dir);
-                qos_ea_debug(QOS_EA_DBG_ERROR, "%s - if_qos_np search failed.\t hash_dump");
-                return rc;
-            }
-        }
-        qos_ea_attach_req one = own;
-        one.ul_ifh = n + 1;
-        one.chip = n;
-        one.ul_id = uint16_t(n);
-        one.policy_depth = uint8_t(res.info.max_hierarchy);
-        one.num_classes = uint16_t(res.info.num_cl);
-        rc = qos_ea_add_all_np_virtual_int_np(one, rec, &res);
+        if_qos *rec = new_np_record(r.ifh, r.dir, n);
+        if (!rec) {
+            roll_back(parent, n ? n - 1 : 0, n > 0, r.init_data->policy_name);
+            return QOS_EA_ERR_NOMEM;
+        }
+        rc = qos_ea_add_all_np_virtual_int_np(np_request(own, n, res), rec, &res);
         if (rc == QOS_EA_OK) {
             parent->format = rec->format;
             continue;
@@ -317,22 +392,19 @@
             qos_ea_state_crash_handler(0, rc, STAGE_HW, parent, r.replay);
             return rc;
         }
-        if (!r.replay)
-            roll_back(parent, n, true, r.init_data->policy_name);
-        return rc;
-    }
-    if (!r.replay) {
-        parent->pgm |= IF_QOS_PGM_UIDB;
-        rc = qos_ea_chkpt_save_if_qos(parent);
-        if (rc != QOS_EA_OK) {
-            qos_ea_trace(qos_ea_ltrace_w_ctx, TR_NPV_SAVE_FAILED, rc, r.ifh, r.dir);
-            qos_ea_debug(QOS_EA_DBG_ERROR,
-                         "%s - np all if_qos chkpt save failedqos_ifh 0x%llx rec %d\n",
-                         (unsigned long long)parent->qos_ifh, int(parent->recid));
-            // A restart would find NP records without their parent: take the attach back.
-            roll_back(parent, num_nps - 1, num_nps > 0, r.init_data->policy_name);
-            return rc;
-        }
+        roll_back(parent, n, true, r.init_data->policy_name);
+        return rc;
+    }
+    parent->pgm |= IF_QOS_PGM_UIDB;
+    rc = qos_ea_chkpt_save_if_qos(parent);
+    if (rc != QOS_EA_OK) {
+        qos_ea_trace(qos_ea_ltrace_w_ctx, TR_NPV_SAVE_FAILED, rc, r.ifh, r.dir);
+        qos_ea_debug(QOS_EA_DBG_ERROR,
+                     "%s - np all if_qos chkpt save failedqos_ifh 0x%llx rec %d\n",
+                     (unsigned long long)parent->qos_ifh, int(parent->recid));
+        // A restart would find NP records without their parent: take the attach back.
+        roll_back(parent, num_nps - 1, num_nps > 0, r.init_data->policy_name);
+        return rc;
     }
     return QOS_EA_OK;
 }
